Copies within one screen are slower than they need to be. Moving a rectangle to the right by less than its own width goes 4 pixels at a time. So does a tiled fill whose tile sits beside the filled area on the same rows, although the two share no pixels. Please move pixels in bulk in both situations: for shifts of 4 pixels or more, and for tiles that stand clear of the fill in their own columns. The resulting pixels must stay exactly as they are today, including the repeating pattern that an overlapping shift leaves behind.

Two places fall back to single 4-pixel groups more readily than the result requires, and both are reached when source and target are the same screen. `CopyGroupsInOrder` uses one `memmove` when `LeadWithin` returns 0, and otherwise loops over `MoveGroup`. `TileCopy` sets `disjoint` from two `AddressRun` values, and `fast` cannot be true without it. The exports pass the selected target and source screens, which probably are the same screen in some programs.

The order of an overlapping copy is part of the result, so I cannot simply use `memmove` everywhere. When `dst` starts inside the source run, later groups read bytes that earlier groups have written. If the lead is at least 4, each group lies wholly in bytes whose final value is already settled, so the outcome is the first `lead` source bytes repeated to the end of the run. That can be produced by copying `lead` bytes once and then doubling the written part.

For example, take 3 groups, a lead of 6 and source bytes that start with abcdef. The present loop writes abcd, then reads efab, then reads cdef, so the destination holds abcdefabcdef. With the new lines, one `memcpy` writes abcdef and one doubling step writes the second abcdef. The 12 bytes are the same.

Leads of 1 to 3 are different, and I leave them to the loop. With a lead of 2, source bytes abcdefgh and 2 groups, the first group writes abcd over cdef. The second group then reads cdgh, because it spans two rewritten bytes and two original ones. The result is abcdcdgh, whereas a repeated pattern would give abababab. The threshold of 4 is therefore exact and not a matter of tuning.

The doubling loop already exists at the end of `TileRowFast`, which finishes a row from its own start. I move it into a helper, `RepeatPattern`, which both functions call. The helper needs the first `done` bytes to be a whole number of patterns, or already the full run. In `CopyGroupsInOrder` they are exactly one pattern. Its source and destination never overlap, because each step copies at most `done` bytes to `dst + done`.

The tile problem comes from `BlockSpan`, which describes a block as one address run from its lowest row to the end of its top row. That run also contains everything between the rows. Take a screen 640 wide, a 32 x 32 tile at (0, 0) and a fill of 320 x 240 at cursor (64, 0). The two runs overlap, so `disjoint` is false and `fast` is false, although the tile stays in columns 0 to 34 even with the 3 extra bytes that groups may read, and the fill stays in columns 64 to 383.

The new check, `ColumnsApart`, compares positions within a row instead. When both screens have the same positive width, I take the distance from the tile's first byte to the fill's first byte modulo that width. The blocks share no byte if this column is at least the tile's read width and the column plus the fill's row bytes does not exceed the width. In the example the column is 64, which is not below 35, and 64 + 320 is 384, which is not above 640, so `disjoint` becomes true. Working on addresses rather than on `tile.x` and `cursorX` also handles a block that runs past the edge of its row, since nothing is clipped here. Splitting the decision by individual rows would catch more layouts, but tile rows could then be overwritten during the fill, and the reasoning would be much harder to trust.

The boundaries matter. With the same tile and width, cursor column 34 must stay on the ordered path, because a group may read byte 34, while column 35 qualifies. On the right, a 320-pixel row at column 320 ends exactly at 640 and qualifies, but one at column 321 does not. A tile to the right of the fill works through the same modulo: a tile at column 600 and a fill at column 0 give a distance of -600, which becomes column 40.

There is one arithmetic trap. The ordered path adds group positions to `ox` with `WrapAdd`, so an offset close to `INT32_MAX` can wrap to a negative column, while the bulk path assumes that it does not. To keep the pixels identical for layouts that newly qualify, I accept side-by-side blocks only if `ox` plus the row bytes and `oy` plus `h` both fit in 32 bits. Blocks that already count as disjoint by their address runs keep their present treatment.

Tests should compare both functions with a plain group-by-group reference. For shifted copies, leads of 1 to 9 with several widths pin the threshold and the partial last repeat. For tiled fills, the tile should stand left and right of the fill on one screen, at cursor columns 34 and 35 in the layout above, and at the right-hand limit. Offsets that start inside the tile and tile widths that are not multiples of 4 belong there as well.

@@ -10,6 +10,16 @@
 namespace tavikit {
 namespace {
 
+// Extends a run whose first `done` bytes (at least 1) are written to `total` bytes by repeating
+// them. The written part is copied on from the run's start, so it doubles with every step.
+void RepeatPattern(uint8_t* dst, size_t done, size_t total) {
+  while (done < total) {
+    const size_t n = std::min(done, total - done);
+    std::memcpy(dst + done, dst, n);
+    done += n;
+  }
+}
+
 // One 4-pixel group, read whole before it is written (the two may overlap).
 inline void MoveGroup(uint8_t* dst, const uint8_t* src) {
   uint32_t group;
@@ -18,11 +28,20 @@
 }
 
 // Copies `groups` groups from src to dst in order. Where the order cannot be observed (no
-// destination byte is read again later), one memmove does the same work.
+// destination byte is read again later), one memmove does the same work. A destination that
+// starts a whole group or more inside the source run reads back only bytes already written, so
+// the first `lead` source bytes repeat along it. With a shorter lead a group mixes written and
+// original bytes, which only the loop reproduces.
 void CopyGroupsInOrder(uint8_t* dst, const uint8_t* src, int32_t groups) {
   const size_t n = static_cast<size_t>(groups) * 4;
-  if (LeadWithin(dst, src, n) == 0) {
+  const size_t lead = LeadWithin(dst, src, n);
+  if (lead == 0) {
     std::memmove(dst, src, n);
+    return;
+  }
+  if (lead >= 4) {
+    std::memcpy(dst, src, lead);
+    RepeatPattern(dst, lead, n);
     return;
   }
   for (int32_t g = 0; g < groups; ++g)
@@ -55,11 +74,7 @@
     col = (col + 4 * static_cast<int64_t>(run)) % period;
   }
   const size_t rowBytes = static_cast<size_t>(groups) * 4;
-  for (size_t done = static_cast<size_t>(out - dst); done < rowBytes;) {
-    const size_t n = std::min(done, rowBytes - done);
-    std::memcpy(dst + done, dst, n);
-    done += n;
-  }
+  RepeatPattern(dst, static_cast<size_t>(out - dst), rowBytes);
 }
 
 // The bytes from the first pixel of the lowest row to the end of the top row of a block of
@@ -68,6 +83,19 @@
   const auto top = reinterpret_cast<uintptr_t>(s.At(x, y));
   const uintptr_t rowStep = static_cast<uintptr_t>(static_cast<intptr_t>(s.width));
   return {top - static_cast<uintptr_t>(rows - 1) * rowStep, top + bytes};
+}
+
+// Whether two blocks whose rows both lie `width` (above 0) bytes apart keep to columns of their
+// own, so that they share no byte whatever their rows. `a` and `b` are the blocks' top-left
+// pixels, `aBytes` and `bBytes` their widths. Compared by address, so that a block running past
+// the end of its row is judged by the bytes it really touches.
+bool ColumnsApart(const uint8_t* a, int64_t aBytes, const uint8_t* b, int64_t bBytes,
+                  int32_t width) {
+  const int64_t ahead = static_cast<int64_t>(reinterpret_cast<uintptr_t>(a)) -
+                        static_cast<int64_t>(reinterpret_cast<uintptr_t>(b));
+  int64_t column = ahead % width;  // a's left edge, counted from b's
+  if (column < 0) column += width;
+  return column >= bBytes && column + aBytes <= width;
 }
 
 }  // namespace
@@ -120,9 +148,19 @@
   const int64_t tileH = tile.h < 0 ? -static_cast<int64_t>(tile.h) : tile.h;
 
   // Groups read up to 3 bytes past the tile's right edge.
+  const int64_t readBytes = tileW + 3;
   const AddressRun written = BlockSpan(target, target.cursorX, target.cursorY, h, rowBytes);
-  const AddressRun read = BlockSpan(source, tile.x, tile.y, tileH, static_cast<size_t>(tileW) + 3);
-  const bool disjoint = !written.Overlaps(read);
+  const AddressRun read =
+      BlockSpan(source, tile.x, tile.y, tileH, static_cast<size_t>(readBytes));
+  // Side by side on one screen the spans meet, but the blocks share no byte. Offsets that would
+  // wrap around on the way stay with the in-order rows.
+  const bool offsetsFit = ox + static_cast<int64_t>(rowBytes) <= INT32_MAX &&
+                          static_cast<int64_t>(oy) + h <= INT32_MAX;
+  const bool sideBySide =
+      offsetsFit && target.width > 0 && target.width == source.width &&
+      ColumnsApart(target.At(target.cursorX, target.cursorY), static_cast<int64_t>(rowBytes),
+                   source.At(tile.x, tile.y), readBytes, target.width);
+  const bool disjoint = sideBySide || !written.Overlaps(read);
   // With non-negative offsets the tile rows and columns repeat with the tile's size; only
   // INT32_MIN stays negative under WrapAbs.
   const bool fast = disjoint && ox >= 0 && oy >= 0 && target.width > 0;
